The daemon's own answers can end in a failure code, a malformed datagram or silence after the replay. Which one applies is worked out separately for the finished-line suffix, for the choice of final code on the last payload, and for the closing datagram, so the three can drift apart and the log could name an ending the client never got. Silence is also only what is left over when nothing else matched. Please have the ending decided once, with silence handled explicitly. Datagrams, log texts and the precedence between the options must stay the same.

The options `fail_code`, `malformed` and `silent` together decide how one of the daemon's own answers ends, and the code interprets them three times. `answer_suffix` tests them in order to pick the text for `x.note`. The `override` flag in `next_answer` combines the same three conditions to decide whether the last piece of the file may carry `QUERY_SUCCESS_FIN`. The end of `next_answer` then tests `fail_code` again and switches on `malformed` to build the closing datagram.

These readings agree today, but only because each was written with the same rule in mind. A failure code wins over a malformed datagram, and a malformed datagram wins over silence. Nothing ties the three together. If someone adds a fourth ending or changes the precedence in one place, the note could announce a failure code while the client receives something else, or a replay could mark its last payload final and still have an ending due after it.

Silence is the least obvious case. After the file is used up, the code never looks at `silent`: it reaches `return false` because `fail_code` is negative and `malformed` is `MALFORMED_NONE`. The comment on that return is the only hint. A reader has to go back to `override` to see that nothing but `silent` can have led there.

I want one function, `end_of_answer`, that turns the options into a single value of a small enum: `END_FIN`, `END_FAIL_CODE`, `END_MALFORMED` or `END_SILENT`. It holds the precedence in the order that `answer_suffix` uses now. `answer_suffix` then takes that value and only maps it to text, and `next_answer` asks for the value once per call and branches on it. The condition `!override` becomes `end == END_FIN`, which says directly that the last payload closes the answer.

I considered storing the ending in the exchange when the answer starts, so that `next_answer` would not derive it again. That needs a new field in `exchange`, which belongs to a header that other parts of the daemon share, and it saves only a few comparisons per datagram. I also considered a plain helper returning the old boolean. It would shorten the payload condition, but it would leave the precedence written out in both the suffix and the tail, which is the part most likely to drift.

In the tail, `END_SILENT` returns false before any datagram is written, and `END_FAIL_CODE` writes its header as before. What remains is `END_MALFORMED`, so each malformed kind can fill its datagram and break to one shared `return true`. The `MALFORMED_NONE` label stays, so that the switch still names each kind, but it is no longer how silence is expressed. I keep `x.out_final = true` ahead of the silent return, because that is where it is set today and moving it gains nothing.

Take `fail_code` 8 together with `malformed` set to `MALFORMED_LEN`. At present `answer_suffix` returns ", then a failure code", `override` is true, and after the file the tail calls `set_header` with 8 and no payload; the malformed switch is not reached. With the enum, `end_of_answer` gives `END_FAIL_CODE`, the suffix is the same text, payloads still go out as `QUERY_SUCCESS`, and the tail writes the same header with code 8.

Now take a file of 10 bytes sent as one payload with only `silent` set. At present the payload goes out as `QUERY_SUCCESS`, since `override` is true, and the next call finds `x.cursor.pos` at 10, falls through the switch and returns false. Afterwards the value is `END_SILENT`, the payload carries the same code, and the second call returns false by the explicit test. With no override, that payload is final in both forms and carries `QUERY_SUCCESS_FIN`. An empty file without an override also still takes the payload branch, because `END_FIN` enters it whatever the cursor says, so the client gets a final datagram with no payload.

The callers need no attention. `start_answer` is called when a request is whole and `answer_pump` when the reply socket has room again, and both keep their signatures. Inside `start_answer` the local reference `o` would serve only the note, so I pass `*s.opts` straight to `end_of_answer` and drop the local.

A test should pin down the pairs of options, since that is where precedence shows: a failure code with a malformed kind, a failure code with silence, and a malformed kind with silence. For each pair it should compare the closing datagram with the suffix on the finished line. It should also cover each option alone and the plain replay, with both an empty and a non-empty file, and check that `QUERY_SUCCESS_FIN` appears on a replay payload only in the plain case.

@@ -15,14 +15,37 @@
 
 namespace {
 
-const char* answer_suffix(const options& o)
+/* How an answer ends once the replay file is used up. */
+enum answer_end {
+    END_FIN,            /* the last payload travels in the final datagram */
+    END_FAIL_CODE,
+    END_MALFORMED,
+    END_SILENT,
+};
+
+/* The ending `o` asks for.  Of several, a failure code goes before a
+ * malformed datagram, and that before silence. */
+answer_end end_of_answer(const options& o)
 {
     if (o.fail_code >= 0)
+        return END_FAIL_CODE;
+    if (o.malformed != MALFORMED_NONE)
+        return END_MALFORMED;
+    return o.silent ? END_SILENT : END_FIN;
+}
+
+const char* answer_suffix(answer_end end)
+{
+    switch (end) {
+    case END_FAIL_CODE:
         return ", then a failure code";
-    if (o.malformed != MALFORMED_NONE)
+    case END_MALFORMED:
         return ", then a malformed datagram";
-    if (o.silent)
+    case END_SILENT:
         return ", then silence";
+    case END_FIN:
+        break;
+    }
     return "";
 }
 
@@ -31,12 +54,11 @@
 bool next_answer(const options& o, exchange& x)
 {
     const size_t file_len = o.replay_data.size();
-    const bool override = o.fail_code >= 0 || o.malformed != MALFORMED_NONE || o.silent;
-    if (!override || x.cursor.pos < file_len) {
+    const answer_end end = end_of_answer(o);
+    if (end == END_FIN || x.cursor.pos < file_len) {
         const size_t at = x.cursor.pos;
         const size_t n = replay_next(o.split, file_len, &x.cursor);
-        /* Without an override the last piece travels in the final datagram. */
-        x.out_final = !override && x.cursor.pos >= file_len;
+        x.out_final = end == END_FIN && x.cursor.pos >= file_len;
         set_header(x, x.out_final ? QUERY_SUCCESS_FIN : QUERY_SUCCESS, n);
         if (n != 0)
             memcpy(x.out + NSTD_REPLY_HDR_LEN, o.replay_data.data() + at, n);
@@ -44,7 +66,9 @@
         return true;
     }
     x.out_final = true;
-    if (o.fail_code >= 0) {
+    if (end == END_SILENT)
+        return false;
+    if (end == END_FAIL_CODE) {
         set_header(x, o.fail_code, 0);
         return true;
     }
@@ -53,20 +77,20 @@
         set_header(x, QUERY_SUCCESS_FIN, 8);
         memset(x.out + NSTD_REPLY_HDR_LEN, 'x', 8);
         reinterpret_cast<nst_reply_hdr*>(x.out)->len += 1;
-        return true;
+        break;
     case MALFORMED_SHORT:
         set_header(x, QUERY_SUCCESS_FIN, 0);
         reinterpret_cast<nst_reply_hdr*>(x.out)->len = 8;
         x.out_len = 8;
-        return true;
+        break;
     case MALFORMED_BIG:
         set_header(x, QUERY_SUCCESS_FIN, kOutMax - NSTD_REPLY_HDR_LEN);
         memset(x.out + NSTD_REPLY_HDR_LEN, 'x', kOutMax - NSTD_REPLY_HDR_LEN);
-        return true;
-    case MALFORMED_NONE:
+        break;
+    case MALFORMED_NONE:    /* not with END_MALFORMED */
         break;
     }
-    return false;   /* silent */
+    return true;
 }
 
 }  // namespace
@@ -75,14 +99,13 @@
  * failure code, a malformed datagram or silence when asked. */
 void start_answer(daemon_state& s, exchange& x)
 {
-    const options& o = *s.opts;
     std::string_view method, url;
     const char* reason = nullptr;
     x.label += " -> replay";
     if (http_request_check(std::string_view(x.rq.data.data(), x.rq.data.size()), &method, &url, &reason))
         x.label += " " + printable(method) + " " + printable(url);
     std::vector<char>().swap(x.rq.data);
-    x.note = answer_suffix(o);
+    x.note = answer_suffix(end_of_answer(*s.opts));
     x.state = X_ANSWERING;
     answer_pump(s, x);
 }
